The create-reply and malformed-reply tests for customer records spell out the root element of the response, opening and closing tag, around almost every reply text. The few characters that a case is about sit between two long tags, and several short replies spread over extra lines because of them. A slip in one of those tags could also make a malformed-reply case fail for the wrong reason. These cases should show just the content that matters, with the root tags kept in one place per response type. The parsed texts and the checks must stay exactly as they are.

The reply tests build their input as string literals, and most of those literals carry a full root element. A create reply starts with `<createCustomerResponse>` and ends with `</createCustomerResponse>`, and a search reply does the same with `customerSearchResponse`. The tags are the same each time, while the interesting part is often something as short as `<customerId/>` or the word `text`.

This costs more than width. In the malformed cases, a comment where elements belong is expected to give the same message as a wrong root element, because both expect `create`. If someone mistypes the root tag while adding a case like that, the case still passes, but it tests the wrong root instead of the comment. Keeping the tags in one place per response type removes that chance for cases that mean to use the right root.

I want two small functions next to `ParsedReply`: `CreateReply` and `SearchReply`. Each takes the content and returns it between the opening and closing tag of its response. They only join strings, so the text handed to `ParsedReply` is the same as before, character for character, and none of the expected codes, messages or counts has to move.

One function that takes the root name as a parameter would be shorter to define, but each call would then repeat the name, which is the part I want out of the cases. Another option is a helper that wraps, parses and reads in one step. That suits the create replies but not the malformed table, which stores the reply as text and prints `c.reply` when a check fails. Returning plain text serves both, and the failure output keeps showing the complete reply.

Take the integer case. Today its reply is the literal `<createCustomerResponse><customerId>4x2</customerId></createCustomerResponse>`. With the helper the case says `CreateReply("<customerId>4x2</customerId>")`, which yields that same string, and the expected message still reports that `customerId` holds `4x2`, not a decimal integer. Likewise, `SearchReply("text")` gives `<customerSearchResponse>text</customerSearchResponse>`, which is the bare-text reply the table holds now.

Some replies must not go through the helpers. `not XML at all` has no root element, and `<customerSearchResponse/>` and `<createCustomerResponse/>` are there because they are the wrong root for the reader under test. Those stay as literals, which also makes them stand out as the cases about the root itself. I say so in the comment above the helpers, so that nobody later wraps them for the sake of uniformity.

The reply with no content at all needs a little care. It is an opening tag directly followed by a closing tag, and passing an empty `std::string` to `CreateReply` produces exactly that, not the self-closing form. The test therefore keeps parsing the same text and keeps expecting -1 for the code and an empty message. The similar-customers reply is built from several adjacent literals. The compiler joins those before the call, so only its first and last pieces change, and the nested `items` and `other` elements stay as they are.

No new test is needed, because the existing expectations already pin the behaviour: the create replies check the values that come back, and the malformed table checks code 8001 together with the exact text. A mistake in `CreateReply` would show up at once in the first create reply, which expects code 0, the message `OK` and a customer id. A mistake in `SearchReply` would probably surface in the `customer` and `contact` cases, since a wrong root should give the `response` message instead. The last check, on an empty `company`, accepts any exception, so it would not notice a broken root by itself; sharing `SearchReply` with the stricter cases gives it some cover it lacks today.

@@ -115,10 +115,19 @@
     return document;
 }
 
+// The text of a reply with the right root element around the given content. Replies that need
+// another root or none are spelled out in full where they are used.
+std::string CreateReply(const std::string& content) {
+    return "<createCustomerResponse>" + content + "</createCustomerResponse>";
+}
+
+std::string SearchReply(const std::string& content) {
+    return "<customerSearchResponse>" + content + "</customerSearchResponse>";
+}
+
 TEST(CustomerRecordXmlTest, CreateReplies) {
-    CreateCustomerResponse ok = ReadCreateCustomerResponse(ParsedReply(
-        "<createCustomerResponse><result code=\"0\">OK</result><customerId>42</customerId>"
-        "</createCustomerResponse>"));
+    CreateCustomerResponse ok = ReadCreateCustomerResponse(
+        ParsedReply(CreateReply("<result code=\"0\">OK</result><customerId>42</customerId>")));
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.message, "OK");
     EXPECT_EQ(ok.customerId, 42);
@@ -127,12 +136,11 @@
     // A result element without a code attribute reads as code 0, and an unknown element with
     // children is skipped rather than failing the read.
     CreateCustomerResponse noCode = ReadCreateCustomerResponse(
-        ParsedReply("<createCustomerResponse><result>Hi</result><unknown><x/></unknown></createCustomerResponse>"));
+        ParsedReply(CreateReply("<result>Hi</result><unknown><x/></unknown>")));
     EXPECT_EQ(noCode.code, 0);
     EXPECT_EQ(noCode.message, "Hi");
     // With no result element at all, code and customerId read as -1 and message reads as empty.
-    CreateCustomerResponse noResult =
-        ReadCreateCustomerResponse(ParsedReply("<createCustomerResponse></createCustomerResponse>"));
+    CreateCustomerResponse noResult = ReadCreateCustomerResponse(ParsedReply(CreateReply(std::string())));
     EXPECT_EQ(noResult.code, -1);
     EXPECT_EQ(noResult.message, "");
     EXPECT_EQ(noResult.customerId, -1);
@@ -141,12 +149,12 @@
     // order. The customer element under other is ignored, and an unknown child such as shoeSize is
     // skipped. That gives three entries: the first with customerId 5, and the third holding the
     // last company text.
-    CreateCustomerResponse similar = ReadCreateCustomerResponse(ParsedReply(
-        "<createCustomerResponse><result code=\"3\">Similar found</result><similar-customers>"
+    CreateCustomerResponse similar = ReadCreateCustomerResponse(ParsedReply(CreateReply(
+        "<result code=\"3\">Similar found</result><similar-customers>"
         "<items><customer><company>Acme</company><customerId>5</customerId></customer>"
         "<customer><company>Acme 2</company></customer></items><other><customer/></other>"
         "<items><customer><company>Acme 3</company><shoeSize>9</shoeSize></customer></items>"
-        "</similar-customers></createCustomerResponse>"));
+        "</similar-customers>")));
     EXPECT_EQ(similar.code, 3);
     ASSERT_EQ(similar.similarCustomers.size(), 3u);
     EXPECT_EQ(similar.similarCustomers[0].customerId, 5);
@@ -205,24 +213,18 @@
     const std::vector<Case> cases = {
         {false, "not XML at all", create},
         {false, "<customerSearchResponse/>", create},
-        {false, "<createCustomerResponse><!-- hi --></createCustomerResponse>", create},
-        {false, "<createCustomerResponse><customerId/></createCustomerResponse>", create},
-        {false, "<createCustomerResponse><customerId><b>1</b></customerId></createCustomerResponse>", create},
-        {false, "<createCustomerResponse><customerId>4x2</customerId></createCustomerResponse>",
+        {false, CreateReply("<!-- hi -->"), create},
+        {false, CreateReply("<customerId/>"), create},
+        {false, CreateReply("<customerId><b>1</b></customerId>"), create},
+        {false, CreateReply("<customerId>4x2</customerId>"),
          "The element \"customerId\" holds \"4x2\", not a decimal integer"},
         {true, "not XML at all", response},
         {true, "<createCustomerResponse/>", response},
-        {true, "<customerSearchResponse>text</customerSearchResponse>", response},
-        {true, "<customerSearchResponse><items><customer><!-- c --></customer></items></customerSearchResponse>",
-         customer},
-        {true, "<customerSearchResponse><items>loose</items></customerSearchResponse>", customer},
-        {true,
-         "<customerSearchResponse><items><customer><contacts><contact>x</contact></contacts></customer></items>"
-         "</customerSearchResponse>",
-         contact},
-        {true,
-         "<customerSearchResponse><items><customer><flags>99999999999</flags></customer></items>"
-         "</customerSearchResponse>",
+        {true, SearchReply("text"), response},
+        {true, SearchReply("<items><customer><!-- c --></customer></items>"), customer},
+        {true, SearchReply("<items>loose</items>"), customer},
+        {true, SearchReply("<items><customer><contacts><contact>x</contact></contacts></customer></items>"), contact},
+        {true, SearchReply("<items><customer><flags>99999999999</flags></customer></items>"),
          "The element \"flags\" holds \"99999999999\", not a decimal integer"},
     };
     for (const Case& c : cases) {
@@ -240,8 +242,8 @@
         EXPECT_EQ(failure, std::make_pair(8001, c.message)) << c.reply;
     }
     // An empty required text in a reply fails as it would when set by hand.
-    EXPECT_ANY_THROW(ReadCustomerSearchResponse(ParsedReply(
-        "<customerSearchResponse><items><customer><company></company></customer></items></customerSearchResponse>")));
+    EXPECT_ANY_THROW(ReadCustomerSearchResponse(
+        ParsedReply(SearchReply("<items><customer><company></company></customer></items>"))));
 }
 
 }  // namespace
